Date and Time fields reject text that holds both a date and a time. A DateTime value that arrives as a number already fits either field: a Date field keeps its day and a Time field its time of day. The same moment written as "2023-03-15 18:00:00" is an error in both, so values that have passed through a text field cannot be moved on. Such text should be accepted, storing the day in a Date field and the time of day in a Time field. A date alone should still be an error in a Time field, and a bad half should still reject the whole text.

The gap is in how text reaches Date and Time fields. The Date branch calls ParseDateText and throws bad("date") when it fails, and the Time branch does the same with ParseTimeText and bad("time"). ParseDateText is documented to take four date forms, none of them with a time, and ParseTimeText takes only "hh:mm" and "hh:mm:ss". Text that carries both halves therefore satisfies neither parser, although it contains exactly what the field needs.

Numbers are treated more kindly. When a Float goes into a Date field, the conversion floors it to the day. When the source type is ftDateTime or ftTimeStamp, a Time field receives d - std::floor(d). The engine's own text for a DateTime is "yyyy-mm-dd hh:mm:ss", and numbers going into text fields are rendered through FormatValueText. So a DateTime copied into a text field and then into a Date field fails, while a direct copy succeeds. That inconsistency is what I want to remove.

Take "2023-03-15 18:00:00", whose day number is 45000. Today a Date field throws bad("date") for it and a Time field throws bad("time"). With the new parsing the Date field gets Value::integer(45000) and the Time field gets Value::real(0.75). Those are the same results as the number 45000.75 gives when it comes from a DateTime field.

The obvious shortcut is ParseDateTimeText followed by the floor or the subtraction, but it is too permissive for Time fields. It treats the time as optional, so "2023-03-15" would parse and quietly store midnight in a Time field. That text is an error today and is more likely a mistake than a request for 00:00:00. Subtracting the day from the combined double can also leave a tiny rounding difference from the fraction that ParseTimeText gives for the same time typed alone.

I would rather split the text at the first blank and give each half to the parser that already owns its format. SplitDateTimeText trims the ends, requires a blank, and succeeds only if ParseDateText accepts the left part and ParseTimeText the right. The date formats then stay defined in one place, so "15.03.2023 18:00" works as well. Extra blanks between the halves are harmless, because the right part is trimmed before it is parsed.

Both halves are checked even though only one is stored. A Date field given "2023-03-15 soon" must not take the day and ignore the rest, because the trailing word may mean the text is something else entirely. The same applies to a Time field whose date half is not a valid date. In those cases the split fails and the existing bad("date") or bad("time") is thrown as before.

DayFromText and TimeFromText try the plain parser first and the split only when that fails. Text that parses today therefore keeps its value, and ordinary input does not pay for the second attempt. Dropping the time in a Date field without complaint is a deliberate choice, since the number path already floors. The helpers belong in the unnamed namespace beside NaturalType, because no other part of the engine needs them. What callers of ParseValueText and ConvertValue notice is that this combined text now succeeds instead of throwing EngineError. If a table format parses dates from text on a fast path of its own, it still has to be checked whether that path should agree.

A test should convert "2023-03-15 18:00:00" for ftDate and ftTime and expect 45000 and 0.75, and repeat it with surrounding blanks and with two blanks in the middle. It should also pin down the refusals: "2023-03-15" in a Time field, "18:00:00" in a Date field, and combined text with one invalid half in either field. A midnight case such as "2023-03-15 00:00:00" is worth adding for the Time field, because there 0.0 is a real answer and must not be confused with the missing time of a date alone.

@@ -3,7 +3,9 @@
  * Value kind each field type carries, and keeps no state of its own. Reading goes through
  * AppendValueText (FormatValueText wraps it), NumeralValue, ValueAsNumber, PlainText and
  * ValueToFloat. Writing goes through ConvertValue; ParseValueText feeds it a Text value, and it
- * hands text to FromText and whole numbers to CheckedInteger. ConvertValue also renders numbers
+ * hands text to FromText and whole numbers to CheckedInteger. Text that holds both a date and a
+ * time also fits Date and Time fields: DayFromText and TimeFromText keep the half the field
+ * stores. ConvertValue also renders numbers
  * for text fields through FormatValueText, so a change to the display text changes what text
  * fields store.
  */
@@ -51,6 +53,36 @@
 
 // The type a value of unknown origin is shown as when it goes into a text field.
 TFieldType NaturalType(const Value& v) { return v.kind == Value::Kind::Float ? ftFloat : ftLargeint; }
+
+// Splits text that holds a date, a blank and a time, and parses both halves: "2023-03-15 18:00:00"
+// gives day 45000 and fraction 0.75. Both halves must be present and valid, so a date alone or a
+// date followed by anything but a time gives false; the outputs are then not to be used.
+bool SplitDateTimeText(std::string_view text, std::int64_t& day, double& fraction)
+{
+    text = TrimBlanks(text);
+    const auto blank = text.find(' ');
+    if (blank == std::string_view::npos) return false;
+    return ParseDateText(text.substr(0, blank), day) &&
+           ParseTimeText(TrimBlanks(text.substr(blank + 1)), fraction);
+}
+
+// The day number a Date field stores for a text: that of a date, or of the date half of a date
+// and time.
+bool DayFromText(std::string_view text, std::int64_t& day)
+{
+    if (ParseDateText(text, day)) return true;
+    double fraction = 0;
+    return SplitDateTimeText(text, day, fraction);
+}
+
+// The fraction of a day a Time field stores for a text: that of a time, or of the time half of a
+// date and time.
+bool TimeFromText(std::string_view text, double& fraction)
+{
+    if (ParseTimeText(text, fraction)) return true;
+    std::int64_t day = 0;
+    return SplitDateTimeText(text, day, fraction);
+}
 
 } // namespace
 
@@ -223,12 +255,14 @@
     }
     if (f.type == ftDate) {
         std::int64_t d = 0;
-        if (!ParseDateText(s, d)) throw bad("date");
+        // The time half of a date and time is checked, then dropped.
+        if (!DayFromText(s, d)) throw bad("date");
         return Value::integer(d);
     }
     if (f.type == ftTime) {
         double t = 0;
-        if (!ParseTimeText(s, t)) throw bad("time");
+        // A date alone has no time to keep, so it is an error here rather than midnight.
+        if (!TimeFromText(s, t)) throw bad("time");
         return Value::real(t);
     }
     if (f.type == ftDateTime || f.type == ftTimeStamp) {
@@ -301,7 +335,8 @@
         return Value::integer(static_cast<std::int64_t>(std::floor(d)));
     }
     if (f.type == ftTime) {
-        // A date and time keeps its time of day; a bare number is taken as it is.
+        // A date and time keeps its time of day, as its text does in TimeFromText; a bare number
+        // is taken as it is.
         if (from == ftDateTime || from == ftTimeStamp) return Value::real(d - std::floor(d));
         return Value::real(d);
     }
